The Meu Menu tests do not say clearly what a save does to MEUMENU rows that already exist. The row reader ignores the system, so OPERADOR's CRV and FAT rows look alike, and two rows with the same option code come back in no defined order. Make the expected rows unambiguous per system and per user. Also cover a stored row that stays ticked, a stored row that is unticked in the dialog, and a failed save that finds uncommitted work on the connection. These cases protect what users have already stored.

I start from linhasMeuMenu, because most of the checks on stored data go through it. It selects OPCAOMENU and EXTENSO for USUARIO = 'OPERADOR' and orders by the first column only. SISTEMAC is neither selected nor filtered, although a row belongs to a user and a system. The reader therefore mixes the rows of different systems and gives no hint of which system each one came from.

The test with stale rows shows the cost. OPERADOR has a stored FAT row with code ETIQUETA and caption E, and the dialog then saves a CRV row with code ETIQUETA and caption Imprimir Etiqueta. The expected text is "ETIQUETA=E ETIQUETA=Imprimir Etiqueta VELHO=Antiga". With ORDER BY 1 the two ETIQUETA rows tie, so the engine may just as well return "ETIQUETA=Imprimir Etiqueta ETIQUETA=E VELHO=Antiga". The present check depends on an order that the query does not ask for.

The same example has a second weakness. Even when the text matches, it does not prove that the row with caption E is still the FAT row, or that the new row is the CRV one. That is exactly what the test's name promises about rows it must leave alone. The GERENTE part is weaker still: it counts one row, so a row whose code or caption was overwritten would pass.

I make the order total by sorting on code and then on caption, and I give the reader two optional arguments, the system and the user. Without arguments it still reads every row of OPERADOR, so the existing calls keep their meaning. For the stale rows, the unfiltered text is now always the one with E first. Reading CRV gives "ETIQUETA=Imprimir Etiqueta VELHO=Antiga", and reading FAT gives "ETIQUETA=E".

I considered putting the system into every returned text instead, for example as a prefix to the code. That would change every expectation in the file that compares linhasMeuMenu with a non-empty text. It would also force the test that passes the system as "crv" to state how that value is stored, which is a separate question and one I would have to check first. A filter used only where the system matters avoids both.

For GERENTE I replace the count with the row itself, "ETIQUETA=Etq". That text still proves there is exactly one row, since a second row would add a second pair, and it also proves that the content is untouched. The query written only for that count is then no longer needed in the test. I keep the unfiltered check on OPERADOR as well, because it would reveal a row saved under some third system.

The next gap is a row that is already stored when the dialog saves. OpcoesMeuMenu::Grava is documented to add a row for each ticked mark that has none, and to leave none for an unticked mark. A ticked mark that already has a row should therefore keep that row, caption included. A save that deleted everything and inserted it again would look the same whenever the stored caption equals the menu's caption.

So I store ETIQUETA with the caption Minha Etiqueta, which differs from the item's own caption, and tick Sair as well. After "&Ok" the CRV rows should read "ETIQUETA=Minha Etiqueta SAIR1=Sair". A delete-and-insert implementation would give "ETIQUETA=Imprimir Etiqueta SAIR1=Sair", so the check tells the two apart. The entry should then show Minha Etiqueta followed by Sair, which is the right order both by caption and by menu position.

The same test continues by opening the dialog again and unticking the ETIQUETA line. The CRV rows become "SAIR1=Sair", and the entry loses its copy. A FAT row with the same code ETIQUETA sits beside it from the start, and it must still read "ETIQUETA=E". This is the case where the system filter earns its place: a delete keyed only by user and code would remove both rows. A fresh dialog must also show the line without its tick.

The last gap is the transaction that Grava may find open. Its contract says that such a transaction is committed first, and that the save then runs in one of its own. The existing failure test opens nothing beforehand, so it cannot distinguish a rollback of the save from a rollback that also takes someone else's work. The difference matters, because losing an earlier change silently is worse than a save that fails.

To pin it down I first save ETIQUETA, then start a transaction on the main window's connection and change the caption to Etq without committing. The following Grava unticks ETIQUETA and ticks SAIR1, whose insert the trigger refuses. The call must throw, no transaction may stay open, and the CRV rows must read "ETIQUETA=Etq". If the pending update were rolled back, the caption would be Imprimir Etiqueta; if the save's delete survived, there would be no row.

In that test I do not read through conexao() while the update is pending. That is a separate connection, and a read there could depend on locking rather than on the behaviour I want to check. The affected-row count returned by execute already proves that the update found its row. ORDENAMENU is checked too: the failing call asks for sorting, so the flag must stay at "N", which the first save wrote.

Both new cases need stored rows or the refusing trigger, and each of these already exists as raw SQL inside a test. I move the INSERT text into one small helper and the trigger script into another, and let the older tests use them too. The INSERT helper takes user, system, code and caption, so each seeded row reads as one short call. The SQL that the older tests run stays the same statement for statement.

I call OpcoesMeuMenu directly for the pending work, because the contract about the open transaction belongs to Grava, and the dialog would only add steps in between. For the kept and removed rows I go through the dialog, since the ticks it loads from the table are part of what has to be right. Nothing here asks for a change in the program itself; the tests state rules that its headers already describe.

@@ -2,10 +2,11 @@
  * Tests the personal menu ("Meu Menu"): a dialog lists the menu items, the ticked ones are stored
  * in MEUMENU, and they are shown as copies in the first entry of the main menu bar. MeuMenuTest
  * extends BaseLogin: it logs OPERADOR in and adds readers for the dialog's lines, the entry's
- * captions, OPERADOR's MEUMENU rows and his CADUSUA.ORDENAMENU flag. Most tests open the dialog
- * with dialogo(), tick lines with marca(), press a button, then call PGravaMeuMenu. They then
- * check the table, the open transaction and the rebuilt entry. Other tests cover the question on
- * Sair, rollback on a failing trigger, key case and the modal opening from "Configuração".
+ * captions, a user's MEUMENU rows (of one system or of all) and OPERADOR's CADUSUA.ORDENAMENU flag.
+ * Most tests open the dialog with dialogo(), tick lines with marca(), press a button, then call
+ * PGravaMeuMenu. They then check the table, the open transaction and the rebuilt entry. Other tests
+ * cover the question on Sair, rollback on a failing trigger, rows stored before the save, work
+ * pending on the connection, key case and the modal opening from "Configuração".
  */
 #include "login/TfrmConfiguraMeuMenu.h"
 
@@ -87,14 +88,39 @@
                                        : a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)")));
         return r;
     }
-    QString linhasMeuMenu()
-    {
-        // The rows are ordered by option code and read as "CODE=caption", joined by spaces, for
-        // example "COMPPROD=Comp. Produto ETIQUETA=Imprimir Etiqueta". No rows give an empty
-        // string.
+    // SQL for logaOperador or inicia: one stored row of MEUMENU.
+    static QString insereLinha(const char *usuario, const char *sistema, const char *opcao,
+                               const char *extenso)
+    {
+        return QStringLiteral("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES "
+                              "('%1', '%2', '%3', '%4');\n")
+            .arg(QLatin1String(usuario), QLatin1String(sistema), QLatin1String(opcao),
+                 QLatin1String(extenso));
+    }
+    // SQL for logaOperador: a trigger that refuses every insert of SAIR1.
+    static QString bloqueiaSair1()
+    {
+        return QStringLiteral("CREATE EXCEPTION E_MEUMENU 'Menu pessoal bloqueado';\n"
+                              "SET TERM ^ ;\n"
+                              "CREATE TRIGGER MEUMENU_BI FOR MEUMENU BEFORE INSERT AS\n"
+                              "BEGIN\n"
+                              "  IF (NEW.OPCAOMENU = 'SAIR1') THEN EXCEPTION E_MEUMENU;\n"
+                              "END^\n"
+                              "SET TERM ; ^\n");
+    }
+    // The user's rows of one system, or of every system when none is given.
+    QString linhasMeuMenu(const char *sistema = nullptr, const char *usuario = "OPERADOR")
+    {
+        // The rows are ordered by option code, then by caption (two systems may hold the same
+        // code), and read as "CODE=caption", joined by spaces, for example
+        // "COMPPROD=Comp. Produto ETIQUETA=Imprimir Etiqueta". No rows give an empty string.
+        QString sql = QStringLiteral("SELECT OPCAOMENU, EXTENSO FROM MEUMENU WHERE USUARIO = '%1'")
+                          .arg(QLatin1String(usuario));
+        if (sistema)
+            sql += QStringLiteral(" AND SISTEMAC = '%1'").arg(QLatin1String(sistema));
+        sql += QStringLiteral(" ORDER BY 1, 2");
         db::SqlQuery q(&conexao());
-        q.setSql(
-            QStringLiteral("SELECT OPCAOMENU, EXTENSO FROM MEUMENU WHERE USUARIO = 'OPERADOR' ORDER BY 1"));
+        q.setSql(sql);
         q.open();
         QStringList r;
         for (q.first(); !q.eof(); q.next())
@@ -175,9 +201,7 @@
     // codes.
     for (const char *usuario : {"MESTRE", "OPERADOR"})
         for (const char *opcao : {"COMPPROD", "ETIQUETA", "SAIR1"})
-            sql += QStringLiteral("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES "
-                                  "('%1', 'CRV', '%2', '%2');\n")
-                       .arg(QLatin1String(usuario), QLatin1String(opcao));
+            sql += insereLinha(usuario, "CRV", opcao, opcao);
     inicia(sql);
     RegistraServicosUsuario(menu());
     const struct {
@@ -275,13 +299,7 @@
 {
     // The trigger raises E_MEUMENU for any insert of SAIR1, so a save that includes SAIR1 fails
     // partway through.
-    logaOperador(QStringLiteral("CREATE EXCEPTION E_MEUMENU 'Menu pessoal bloqueado';\n"
-                                "SET TERM ^ ;\n"
-                                "CREATE TRIGGER MEUMENU_BI FOR MEUMENU BEFORE INSERT AS\n"
-                                "BEGIN\n"
-                                "  IF (NEW.OPCAOMENU = 'SAIR1') THEN EXCEPTION E_MEUMENU;\n"
-                                "END^\n"
-                                "SET TERM ; ^\n"));
+    logaOperador(bloqueiaSair1());
     QMenu *antes = meuMenu();
     auto d = dialogo();
     marca(*d, 1);
@@ -301,12 +319,9 @@
 {
     // There are three rows the dialog must not treat as OPERADOR's CRV options: an unknown code
     // VELHO, a GERENTE row, and an OPERADOR row for system FAT.
-    logaOperador(QStringLiteral("INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES "
-                                "('OPERADOR', 'CRV', 'VELHO', 'Antiga');\n"
-                                "INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES "
-                                "('GERENTE', 'CRV', 'ETIQUETA', 'Etq');\n"
-                                "INSERT INTO MEUMENU (USUARIO, SISTEMAC, OPCAOMENU, EXTENSO) VALUES "
-                                "('OPERADOR', 'FAT', 'ETIQUETA', 'E');\n"));
+    logaOperador(insereLinha("OPERADOR", "CRV", "VELHO", "Antiga")
+                 + insereLinha("GERENTE", "CRV", "ETIQUETA", "Etq")
+                 + insereLinha("OPERADOR", "FAT", "ETIQUETA", "E"));
     EXPECT_EQ(entrada(), QStringList({QStringLiteral("Configuração"), QStringLiteral("-")}));
     auto d = dialogo();
     // The FAT row with ETIQUETA does not tick the CRV line.
@@ -314,14 +329,13 @@
     marca(*d, 1);
     d->btOkClick();
     d->PGravaMeuMenu();
-    // Ordered by code, this reads the FAT row "E", then the new CRV row, then the stale VELHO row,
-    // which is kept.
+    // Over all systems there are three rows: the new one joins the CRV rows, where the stale VELHO
+    // row is kept, and the FAT row is as it was.
     EXPECT_EQ(linhasMeuMenu(), QStringLiteral("ETIQUETA=E ETIQUETA=Imprimir Etiqueta VELHO=Antiga"));
-    db::SqlQuery q(&conexao());
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM MEUMENU WHERE USUARIO = 'GERENTE'"));
-    q.open();
-    // The GERENTE row is still there, exactly one.
-    EXPECT_EQ(q.field(0).asInteger(), 1);
+    EXPECT_EQ(linhasMeuMenu("CRV"), QStringLiteral("ETIQUETA=Imprimir Etiqueta VELHO=Antiga"));
+    EXPECT_EQ(linhasMeuMenu("FAT"), QStringLiteral("ETIQUETA=E"));
+    // The GERENTE row is still there, exactly one, with its own caption.
+    EXPECT_EQ(linhasMeuMenu(nullptr, "GERENTE"), QStringLiteral("ETIQUETA=Etq"));
     EXPECT_EQ(entrada(), QStringList({QStringLiteral("Configuração"), QStringLiteral("-"),
                                       QStringLiteral("Imprimir Etiqueta")}));
 }
@@ -347,6 +361,57 @@
     EXPECT_TRUE(opcoes.Grava(marcas, false));
     EXPECT_EQ(linhasMeuMenu(), QString());
     EXPECT_FALSE(menu().CnQuorian().inTransaction());
+}
+
+TEST_F(MeuMenuTest, AStoredRowIsKeptWhileTickedAndRemovedFromItsSystemWhenUnticked)
+{
+    // The stored caption differs from the item's, so a row written anew would show.
+    logaOperador(insereLinha("OPERADOR", "CRV", "ETIQUETA", "Minha Etiqueta")
+                 + insereLinha("OPERADOR", "FAT", "ETIQUETA", "E"));
+    auto d = dialogo();
+    EXPECT_EQ(linhas(*d)[1], QStringLiteral("Arquivo->Imprimir Etiqueta [x]"));
+    marca(*d, 2);
+    d->btOkClick();
+    d->PGravaMeuMenu();
+    EXPECT_EQ(linhasMeuMenu("CRV"), QStringLiteral("ETIQUETA=Minha Etiqueta SAIR1=Sair"));
+    EXPECT_EQ(entrada(), QStringList({QStringLiteral("Configuração"), QStringLiteral("-"),
+                                      QStringLiteral("Minha Etiqueta"), QStringLiteral("Sair")}));
+
+    // Unticked: the CRV row goes, the FAT row with the same code stays.
+    d = dialogo();
+    marca(*d, 1, false);
+    d->btOkClick();
+    d->PGravaMeuMenu();
+    EXPECT_EQ(linhasMeuMenu("CRV"), QStringLiteral("SAIR1=Sair"));
+    EXPECT_EQ(linhasMeuMenu("FAT"), QStringLiteral("ETIQUETA=E"));
+    EXPECT_EQ(entrada(), QStringList({QStringLiteral("Configuração"), QStringLiteral("-"),
+                                      QStringLiteral("Sair")}));
+    EXPECT_EQ(linhas(*dialogo())[1], QStringLiteral("Arquivo->Imprimir Etiqueta"));
+}
+
+// A transaction found open is committed before the save starts its own, so the rollback of a failed
+// save does not undo the work that was pending.
+TEST_F(MeuMenuTest, AFailedSaveKeepsTheWorkPendingOnTheConnection)
+{
+    logaOperador(bloqueiaSair1());
+    db::Connection &cn = menu().CnQuorian();
+    OpcoesMeuMenu opcoes(&cn, QStringLiteral("OPERADOR"), QStringLiteral("CRV"));
+    QList<OpcoesMeuMenu::Marca> marcas{
+        {QStringLiteral("ETIQUETA"), QStringLiteral("Imprimir Etiqueta"), true},
+        {QStringLiteral("SAIR1"), QStringLiteral("Sair"), false}};
+    ASSERT_TRUE(opcoes.Grava(marcas, false));
+
+    cn.startTransaction();
+    EXPECT_EQ(cn.execute(QStringLiteral("UPDATE MEUMENU SET EXTENSO = 'Etq' "
+                                        "WHERE USUARIO = 'OPERADOR' AND OPCAOMENU = 'ETIQUETA'")),
+              1);
+    marcas[0].marcada = false;
+    marcas[1].marcada = true; // refused by the trigger
+    EXPECT_ANY_THROW(opcoes.Grava(marcas, true));
+    EXPECT_FALSE(cn.inTransaction());
+    // The new caption was committed; the removal of the row and the order flag were rolled back.
+    EXPECT_EQ(linhasMeuMenu("CRV"), QStringLiteral("ETIQUETA=Etq"));
+    EXPECT_EQ(ordenaMenu(), QStringLiteral("N"));
 }
 
 TEST_F(MeuMenuTest, ConfiguracaoOpensTheDialogAndTheOrderBoxTellsWhenItApplies)
